With several size classes, the settling velocity used for the total-load adaptation coefficient is always the clear-water Soulsby velocity of a cell's median diameter. The setting `adapt_ws_opt` has no effect on it, and settling velocities given per class are ignored. Let `adapt_ws_opt` choose it: 1 keeps today's velocity, 2 takes the Wu and Wang velocity of the median diameter with the Corey shape factor `corey`, and 3 takes the mean of the class velocities weighted by the mixing-layer fractions. Any other code should act as 1. Single-size runs must not change. Runs that already set 2 or 3 will give different results.

`ADAPTCOEF` needs one settling velocity per cell, held in `ws_cell`, because `alphat` is tied to the adaptation length by `alphat = U h / (L ws)`. With a single size it fills `ws_cell` with `wsfall(1)`. With several classes it always calls `FALL_VELOCITY_SOULSBY` on `d50(i)` at zero concentration. No branch there looks at `adapt_ws_opt`, although `SED_DATA` declares that setting beside the other adaptation settings with a default of 1.

The consequence is an inconsistency between the two kinds of run. A single-size run uses the class velocity, whichever way that velocity was specified. A run with several classes drops the class velocities: a class record can give `ws` directly or ask for the Wu formula, yet the adaptation coefficient still follows Soulsby at the median diameter. The Corey shape factor has no influence on it either.

The mean over the classes is the most useful addition. The exchange with the bed is `alphat ws (C - C*)`, and the concentration equations probably apply it per class with `wsfall(k)`; that still has to be checked. If they do, a class sees `U h / L` times `wsfall(k) / ws_cell(i)`. Weighted by the mixing-layer fractions, these add up to exactly `U h / L` only when `ws_cell(i)` is the arithmetic mean of the class velocities with the same weights. This is why I choose the arithmetic mean and not a harmonic one or the velocity of some mean diameter.

Take a wet cell with two classes of fraction 0.5 each, class velocities of 0.01 and 0.05 m/s, `U` = 1 m/s, `h` = 2 m and `L` = 10 m. Suppose the Soulsby velocity of the median diameter is 0.02 m/s. Today `alphat` is 2 / (10 × 0.02) = 10, so the class exchange velocities are 0.1 and 0.5 m/s. Their weighted mean is 0.3 m/s, where `U h / L` is 0.2 m/s, and the mixture behaves as if the length were about 6.7 m. With code 3 the cell velocity is 0.03 m/s and `alphat` is about 6.67. The exchange velocities become about 0.067 and 0.333 m/s, and their weighted mean is 0.2 m/s.

Code 2 serves users who want to keep the median diameter as the representative grain but whose grains are not well described by the Soulsby formula. `FALL_VELOCITY_WU` is already declared in `grain_formulas.h` and takes the shape factor, the diameter and the dimensionless grain size. I pass the global `corey`, because a median diameter belongs to no single class and so has no class shape factor of its own.

The mean needs care with its weights. Fractions kept in single precision need not add up to exactly 1, so I divide by their sum. A mixing layer can also hold no fraction at all, a case that the hiding factor of Wu is documented to handle. Dividing by a zero sum would give a NaN velocity and then a NaN `alphat`, so such a cell falls back to the Soulsby velocity of its median diameter. With fractions 0.4 and 0.4 and the class velocities above, the result is still 0.024 / 0.8 = 0.03 m/s.

Code 1 must not change the results. I move the existing Soulsby call with its arguments into a small helper, because the fallback needs the same expression, and the default branch runs the same serial loop over the active cells. Every code other than 2 and 3 reaches that branch, so an unexpected value behaves as it does now. I prefer this to a stop or a warning, since checking settings probably belongs to the code that reads the cards. The single-size branch stays ahead of the choice, so `adapt_ws_opt` cannot affect it.

A run that already sets `adapt_ws_opt` to 2 or 3 currently gets the Soulsby velocity without any notice, and it will now get what the code selects. This follows directly from the request, but it is worth a mention to users. The declaration of the setting does not say what its codes mean, so I describe them in the comment at the top, next to the relation between `alphat` and `L`.

The two new loops follow the file's usual form, with a static schedule and the `qel::sediment::team(n)` condition. Each iteration writes only its own entry of `ws_cell` and reads shared data, so the number of threads cannot affect the result. Code 3 also requires `pbk` to be allocated and current when `ADAPTCOEF` is called from the sediment step. That is probably the case whenever there are several classes, but I want to confirm it.

A test should set up a wet cell with two classes and check `alphat` for codes 1, 2 and 3 against values formed from the grain formulas and the weighted mean. It should also check that an unlisted code matches code 1 and that a single-size run gives the same `alphat` under every code. A cell with all its fractions at zero should match code 1 under code 3, and scaling all fractions by a common factor should leave `alphat` unchanged within rounding.

@@ -3,7 +3,13 @@
 //
 // The exchange with the bed per unit area is alphat ws (C - C*); alphat ties
 // to an adaptation length L by alphat = U h / (L ws): the distance over which
-// the load relaxes to its capacity. Lengths computed per step are at least
+// the load relaxes to its capacity. With several size classes adapt_ws_opt
+// chooses the settling velocity ws of a cell:
+//   1  Soulsby, of the median diameter in clear water (any other code too)
+//   2  Wu and Wang, of the median diameter with the Corey factor corey
+//   3  the mean of the class velocities, weighted by the fractions of the
+//      mixing layer
+// A single size has its class velocity. Lengths computed per step are at least
 // Lmin = 5 drydep. The CONSTANT_TIME lengths of the bed load and the
 // suspended load are taken as h / T, as the method is defined, not U T.
 // A dry cell gets alphat = 0: it exchanges nothing with the bed.
@@ -23,6 +29,10 @@
 
 namespace {
 
+// Codes of adapt_ws_opt that leave the Soulsby velocity of the median diameter.
+constexpr int ws_opt_wu = 2;
+constexpr int ws_opt_classes = 3;
+
 // Settling velocity of every cell, kept between steps.
 qel::Array1<float> ws_cell;
 
@@ -33,6 +43,27 @@
 float eros_depo(int i, float eros, float depo) { return dzb(i) > 0.0f ? depo : eros; }
 
 float wet(int i) { return static_cast<float>(FLOW_DATA::iwet(i)); }
+
+// Clear-water Soulsby velocity of the median diameter of cell i.
+float ws_soulsby(int i) {
+  return FALL_VELOCITY_SOULSBY(FLOW_DATA::visc_kin, d50(i), dstar_fac * d50(i), 0.0f);
+}
+
+// Wu and Wang velocity of the median diameter of cell i.
+float ws_wu(int i) { return FALL_VELOCITY_WU(corey, d50(i), dstar_fac * d50(i)); }
+
+// Mean of the class velocities over the mixing layer of cell i: with it the
+// exchange velocities alphat wsfall(k), weighted by the same fractions, add up
+// to U h / L. A mixing layer without any fraction takes the Soulsby velocity.
+float ws_classes(int i) {
+  float sum = 0.0f, sumws = 0.0f;
+  for (int k = 1; k <= nsed; ++k) {
+    const float frac = pbk(i, k, 1);
+    sum += frac;
+    sumws += frac * wsfall(k);
+  }
+  return sum > 0.0f ? sumws / sum : ws_soulsby(i);
+}
 
 }  // namespace
 
@@ -80,12 +111,23 @@
   const int ncd = GRID_DATA::ncellsd;
   if (!ws_cell.allocated() || ws_cell.size() != ncd) ws_cell.allocate(ncd);
   // The settling velocity of a cell: the class velocity of a single size, the
-  // clear-water Soulsby velocity of the cell's median diameter otherwise.
+  // velocity chosen by adapt_ws_opt otherwise.
   if (single_size) {
     ws_cell.fill(wsfall(1));
   } else {
-    for (int i = 1; i <= n; ++i)
-      ws_cell(i) = FALL_VELOCITY_SOULSBY(FLOW_DATA::visc_kin, d50(i), dstar_fac * d50(i), 0.0f);
+    switch (adapt_ws_opt) {
+      case ws_opt_wu:
+#pragma omp parallel for schedule(static) if (qel::sediment::team(n))
+        for (int i = 1; i <= n; ++i) ws_cell(i) = ws_wu(i);
+        break;
+      case ws_opt_classes:
+#pragma omp parallel for schedule(static) if (qel::sediment::team(n))
+        for (int i = 1; i <= n; ++i) ws_cell(i) = ws_classes(i);
+        break;
+      default:
+        for (int i = 1; i <= n; ++i) ws_cell(i) = ws_soulsby(i);
+        break;
+    }
   }
   using FLOW_DATA::h;
   using FLOW_DATA::uv;
